Glyphs do not look right when the caller passes a translucent colour. The soft fill ignores the colour's own alpha, so a very faint colour gets a fill stronger than its lines, and a fully transparent one still paints something. In the ledger, budget, charts, reports, diary and reminders glyphs, dark spots also appear wherever two strokes touch or cross. The fill should fade in proportion to the given colour, and the strokes of these six glyphs should blend as a single drawing. Opaque colours should keep the look they have now, so that dimmed icons match normal ones.

The problem only shows when the colour passed to a glyph has an alpha below 255, and it has two causes. The first is in soft, which copies the colour and then calls setAlpha(70) whatever alpha came in. The second is in the way the glyph functions draw: each line, rectangle or path is a separate painter call, and every call blends its own stroke onto what is already there.

The effect of soft is easy to work out. An opaque colour gives a fill alpha of 70, which is clearly the intended light tint. A colour with alpha 60 also gives 70, so the fill is stronger than the strokes around it. A colour with alpha 0 should draw nothing, yet it still gets a fill at 70.

The strokes go wrong wherever they share pixels. With alpha 128, one stroke covers about half of the background. Two strokes blended one after the other leave (127/255) squared of the background, which is an effective alpha of about 192. In budget, the two upper strokes and the stem all meet at (8, 8), so three strokes pile up there and the effective alpha rises to about 223, before the fill is counted. The result is a dark spot in the centre of the symbol.

The other five glyphs have the same weakness in different places. In ledger, the vertical line at x 5 ends exactly on the page's top and bottom edges. In charts, the baseline at y 14.5 lies along the bottom edge of every bar. In reports, the fold starts and ends on corners of the page outline. In diary, both ends of the short line sit on the long edges of the pen shape. In reminders, the line above the bell runs down to the top of its curve, and the clapper sits just under the rim, where the widths of the two strokes probably overlap slightly.

For the fill, I want soft to scale rather than replace: color.alpha() * 70 / 255. Alpha 255 still gives exactly 70, so opaque callers get the same fill colour. Alpha 128 gives 35, alpha 60 gives 16 and alpha 0 gives 0. Integer division rounds down by less than one step, which nobody can see. Any other glyph that takes its fill from soft gains the same proportion, and that is the wanted result there too.

For the strokes, the remedy is to hand the painter all the strokes of a glyph at once. When a QPainterPath with several subpaths is stroked in one call, Qt builds the stroke area as a whole and fills it once, so a pixel covered by two subpaths is blended a single time. I therefore collect the closed shape in one path and the open lines in another. A small shared function, drawGlyph, fills the shape with soft(color), joins the two paths and strokes the result. A second helper, addLine, does the moveTo and lineTo pair, so the glyph functions stay about as short as they are.

There are two alternatives I decided against. Setting the painter's opacity and drawing with an opaque colour looks tempting, but QPainter applies opacity to each drawing call, so the dark spots would stay. Drawing the glyph opaque into a temporary image and blending that image would work, but it brings in device pixel ratios and loses the vector output when the painter targets something other than a screen. Merging paths stays within what these functions already do.

The open lines have to stay out of the filled path. Filling a path closes its subpaths implicitly, so under the default odd-even rule the fold in reports would become a triangular hole in the page's fill and the clapper in reminders a filled half-ellipse, in addition to the ordinary fill. Keeping two paths avoids that. In drawGlyph I use fillPath and strokePath with the painter's current pen, so the function does not depend on which brush is set, and the setBrush calls in these six functions are no longer needed.

The arc in reminders needs care. drawArc takes its angles in sixteenths of a degree, hence the present 180 * 16, while QPainterPath::arcTo takes plain degrees. The new call therefore uses 180 and 180, and arcMoveTo with the same rectangle and angle places the start, so no stray line joins the arc to the path's origin. The direction is counter-clockwise in both, so the lower half is still what gets drawn. The comment there has to state the new unit.

Drawing order changes in charts, where the baseline currently goes down before the bars are filled over it. Under the new lines, the fills come first and every stroke lies on top. With an opaque colour the fill has the same hue as the stroke, so the order makes no difference to the solid parts. Antialiased edge pixels where strokes meet may change very slightly, because they are no longer covered twice. I accept that as part of the same correction.

The inner half of an outline still lies over the edge of the fill, as it does today. That is how a filled, outlined shape is normally drawn, and with the scaled alpha the effect is weaker for faint colours. Cutting the stroke area out of the fill would add path arithmetic for very little gain, so I leave it. The public function signatures also stay as they are, so callers need no change; whether any of them passes a translucent colour today still has to be checked.

A useful test renders budget with alpha 128 onto a transparent image, at about ten pixels per grid unit, and compares the centre (8, 8) with a plain stretch of the stem near (8, 9.85). The present lines give roughly 232 and 163 there, fill included; the new ones should give about 145 at both points. A second case should draw with alpha 0 and expect an untouched image, and a third should check that an opaque colour still fills at 70. The image should be generous in size, because Qt probably strokes pens thinner than one pixel by a different route.

@@ -36,54 +36,73 @@
 QColor soft(const QColor& color)
 {
     QColor c = color;
-    // Replaces whatever alpha the colour had with 70 of 255, giving the same hue at a light,
-    // translucent fill.
-    c.setAlpha(70);
+    // Scales the alpha the colour already has by 70 / 255, so an opaque colour gives a light,
+    // translucent fill and a translucent colour gives one that is fainter in proportion.
+    c.setAlpha(color.alpha() * 70 / 255);
     return c;
 }
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fills only the shape, then strokes shape and lines in a single call. Separate calls would blend
+// a translucent colour twice wherever two strokes meet, leaving dark spots.
+void drawGlyph(QPainter& p, const QPainterPath& shape, const QPainterPath& lines,
+               const QColor& color)
+{
+    p.fillPath(shape, soft(color));
+    QPainterPath strokes = shape;
+    strokes.addPath(lines);
+    p.strokePath(strokes, p.pen());
+}
+
 } // namespace
 
 void ledger(QPainter& p, const QRectF& box, const QColor& color)
 {
     begin(p, box, color);
-    p.setBrush(soft(color));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-    p.setBrush(Qt::NoBrush);
-    // Drawn after the brush is cleared, so it is only stroked; x 5 lies inside the page, which
-    // spans 2.5 to 13.5.
-    p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
+    QPainterPath page;
+    page.addRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    QPainterPath lines;
+    // x 5 lies inside the page, which spans 2.5 to 13.5.
+    addLine(lines, QPointF(5, 1.5), QPointF(5, 14.5));
     for (qreal y : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(7, y), QPointF(11.5, y));
+        addLine(lines, QPointF(7, y), QPointF(11.5, y));
+    drawGlyph(p, page, lines, color);
     p.restore();
 }
 
 void budget(QPainter& p, const QRectF& box, const QColor& color)
 {
     begin(p, box, color);
-    p.setBrush(soft(color));
-    p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath coin;
+    coin.addEllipse(QPointF(8, 8), 6.2, 6.2);
+    QPainterPath lines;
     // Two strokes meet at the centre, then come a stem and two cross bars, the same ¥ shape that
     // drawCoin prints.
-    p.drawLine(QPointF(5.5, 4.5), QPointF(8, 8));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(8, 8));
-    p.drawLine(QPointF(8, 8), QPointF(8, 12));
-    p.drawLine(QPointF(5.8, 8.8), QPointF(10.2, 8.8));
-    p.drawLine(QPointF(5.8, 10.8), QPointF(10.2, 10.8));
+    addLine(lines, QPointF(5.5, 4.5), QPointF(8, 8));
+    addLine(lines, QPointF(10.5, 4.5), QPointF(8, 8));
+    addLine(lines, QPointF(8, 8), QPointF(8, 12));
+    addLine(lines, QPointF(5.8, 8.8), QPointF(10.2, 8.8));
+    addLine(lines, QPointF(5.8, 10.8), QPointF(10.2, 10.8));
+    drawGlyph(p, coin, lines, color);
     p.restore();
 }
 
 void charts(QPainter& p, const QRectF& box, const QColor& color)
 {
     begin(p, box, color);
-    // The baseline is drawn before a brush is set; each bar below ends at y 14.5 (8 + 6.5, 4 +
-    // 10.5, 6.5 + 8), so all three stand on it.
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-    p.setBrush(soft(color));
-    p.drawRect(QRectF(3, 8, 2.6, 6.5));
-    p.drawRect(QRectF(6.8, 4, 2.6, 10.5));
-    p.drawRect(QRectF(10.6, 6.5, 2.6, 8));
+    QPainterPath baseline;
+    addLine(baseline, QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    QPainterPath bars;
+    // Each bar ends at y 14.5 (8 + 6.5, 4 + 10.5, 6.5 + 8), so all three stand on the baseline.
+    bars.addRect(QRectF(3, 8, 2.6, 6.5));
+    bars.addRect(QRectF(6.8, 4, 2.6, 10.5));
+    bars.addRect(QRectF(10.6, 6.5, 2.6, 8));
+    drawGlyph(p, bars, baseline, color);
     p.restore();
 }
 
@@ -99,19 +118,17 @@
     page.lineTo(13, 14.5);
     page.lineTo(3, 14.5);
     page.closeSubpath();
-    p.setBrush(soft(color));
-    p.drawPath(page);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)}));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(10, 1.5), QPointF(10, 4.5), QPointF(13, 4.5)}));
     for (qreal y : {7.0, 9.5, 12.0})
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        addLine(lines, QPointF(5.5, y), QPointF(10.5, y));
+    drawGlyph(p, page, lines, color);
     p.restore();
 }
 
 void diary(QPainter& p, const QRectF& box, const QColor& color)
 {
     begin(p, box, color);
-    p.setBrush(soft(color));
     QPainterPath pen;
     pen.moveTo(11, 2);
     pen.lineTo(14, 5);
@@ -119,9 +136,10 @@
     pen.lineTo(2.5, 13.5);
     pen.lineTo(3, 10);
     pen.closeSubpath();
-    p.drawPath(pen);
-    // A line is never filled, so the soft brush still being set has no effect here.
-    p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 6.5));
+    QPainterPath lines;
+    // Both ends lie on the long edges of the pen.
+    addLine(lines, QPointF(9.5, 3.5), QPointF(12.5, 6.5));
+    drawGlyph(p, pen, lines, color);
     p.restore();
 }
 
@@ -142,19 +160,19 @@
 void reminders(QPainter& p, const QRectF& box, const QColor& color)
 {
     begin(p, box, color);
-    p.setBrush(soft(color));
     QPainterPath bell;
     bell.moveTo(3, 12);
     bell.cubicTo(4.5, 10.5, 4, 8, 4.2, 6.5);
     bell.cubicTo(4.5, 2, 11.5, 2, 11.8, 6.5);
     bell.cubicTo(12, 8, 11.5, 10.5, 13, 12);
     bell.closeSubpath();
-    p.drawPath(bell);
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so
+    QPainterPath lines;
+    // Path arc angles are in whole degrees, counter-clockwise from three o'clock, so
     // starting at 180° and sweeping 180° draws the lower half, below the bell's rim.
-    p.drawArc(QRectF(6.3, 11.8, 3.4, 3), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(8, 1), QPointF(8, 2.6));
+    lines.arcMoveTo(QRectF(6.3, 11.8, 3.4, 3), 180);
+    lines.arcTo(QRectF(6.3, 11.8, 3.4, 3), 180, 180);
+    addLine(lines, QPointF(8, 1), QPointF(8, 2.6));
+    drawGlyph(p, bell, lines, color);
     p.restore();
 }
 
